If a local file is written to while it is being uploaded, the upload can still succeed, leaving an object that mixes old and new bytes or is cut short, under an MD5 describing neither. Make the upload fail, naming the file, when its size or modification time changes before a part's bytes, or the bytes being hashed, are fully read. Such trouble with the file should appear once in the error, however many parts meet it. A file that can't be opened should be refused up front, without counting as a transfer error in the statistics.

The function takes the file's size and modification time once, with a stat of the path, and relies on them from then on. Nothing in the hashing or in the part loop asks again whether they still hold. A large file can take hours to send, so a program that writes to it during that time is a realistic case, and the present lines have no answer to it.

The worst spot is the read loop in the worker. It stops on r <= 0, but sets failure only when r is negative. A read that returns 0 because the file has become shorter therefore leaves failure empty and got below len. The buffer is then resized to got and sent as an ordinary part, and its tag goes into doneParts like any other.

Take a file of 40 MiB in 16 MiB parts: two full parts, and a part 3 of 8 MiB starting at 32 MiB. Suppose the file is truncated to 36 MiB after the first two parts have been read. The loop for part 3 gets 4 MiB, then 0, and uploads those 4 MiB without complaint. No failure is recorded, so the upload is probably completed as a 36 MiB object, while the md5chksum metadata describes the 40 MiB that were hashed earlier.

The second case leaves the size alone. If another program overwrites bytes in place between part 1 and part 2, every pread returns its full length. The object then holds old bytes in one part and new bytes in the next. No length check can notice this, so the modification time has to be consulted as well.

The third weakness is that the path is resolved three times: by stat, by the open in fileMd5 and by the open for the parts. A program that saves by renaming a new file over the old one can slip in between. The hash then belongs to one file and the parts to another, even though each file is intact in itself.

I want one object, Source, that opens the file, takes size and modTime from that descriptor with fstat, and is the only way bytes are read afterwards. Hashing and the workers both go through its read. A rename over the path then does no harm: the descriptor still refers to the file that was opened, and the upload carries that file whole, with the hash that belongs to it.

Source::read asks for an exact length. It keeps the EINTR retry and the loop over partial reads, and it calls fstat only after the bytes have arrived. The order matters. Checking before the read would leave a gap in which a write could land, whereas an unchanged size and time after the read vouch for the bytes just taken. Because each part is checked after its own read, a further check once the workers have joined adds nothing: a write that comes later can't affect bytes already in a buffer.

In the example above, part 3 now gets 4 MiB out of the 8 MiB it asked for, so read returns the path followed by ": changed during the upload", and the part isn't sent. In the overwrite case got equals len, but changed() sees a different modTime and the same text results. The other workers finish the part they hold and take no new one, because they already look at failures before each part.

I considered comparing ctime too, since it can't be set back by hand. It also moves on a chmod or a new hard link, which leave the content alone, so it would fail good uploads. Size and modification time are what the function already goes by, and an earlier run's upload is continued only when the file is unchanged. After this failure a later run should therefore see a different file and start over, though I still have to check that path. The limits are those of the timestamp itself: two writes within one clock tick, or a write through a memory mapping whose time is updated late, can escape it.

Some uploads that succeed today will fail. A log that is still being appended to is the obvious one: at present its first size bytes go out, while the hash loop reads to the end of the file, so the hash may cover more than was sent. A file that is merely touched fails as well, because its new time can't be told apart from a real write. I accept both, since the alternative is an object whose content nobody can vouch for. If fstat itself fails, I treat that as a change, because the file can no longer be vouched for either.

The hash gets the same protection for free. It reads blocks of up to 1 MiB until source.size is reached, so it covers exactly the bytes the parts will cover. A change noticed there returns before this run creates an upload. I keep the cancel check at the top of the loop, ahead of the test for the end, so a cancel that arrives during the last block is still reported as a cancel and an empty file still gets one look at the context.

Several workers can meet the same change at once, and the present lines would join their texts with newlines, giving up to four copies of one sentence. A failure that comes from reading the file is therefore added only if its text isn't in failures yet. This also folds a repeated read error such as EIO into one line. Failures of the service keep their present treatment, one entry per failed part, because there the count may tell the user something.

Opening first moves one error. At present an unreadable file can get as far as EngineStats::begin and be closed there as a failed flight, which counts one error in the group. That happens only when hashing was skipped, since otherwise the open in fileMd5 fails sooner, outside the statistics. With source.open() in place of the stat, an unreadable file is always refused early with the same path and strerror text, and is never counted. The destructor closes the descriptor on each return, which the early open makes necessary.

A test should pin down the truncation: shorten the file while the fake server is answering an early part, then expect a failure that contains "changed during the upload" exactly once, and no completion request. A second test should overwrite bytes at equal length and set a different modification time explicitly, so that it doesn't depend on the clock's granularity. A third can rename another file over the path once the hash is done and expect the object to match the file that was opened. An empty file deserves a case too: its single part of length 0 skips the read loop but still passes through changed().

@@ -65,32 +65,73 @@
                 jsonInt(j, "modTime"), jsonInt(j, "partSize")};
 }
 
+// The local file, held open from the moment its size and modification time are taken. The hash and
+// the parts are read through this one descriptor, so another file renamed over the path meanwhile
+// can't supply some of the bytes.
+struct Source {
+  std::string path;
+  int fd = -1;
+  int64_t size = 0, modTime = 0;
+
+  explicit Source(const std::string& p) : path(p) {}
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  static int64_t modTimeOf(const struct stat& st) {
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  }
+
+  Status open() {
+    struct stat st {};
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fstat(fd, &st) != 0) return err(path + ": " + std::strerror(errno));
+    size = st.st_size;
+    modTime = modTimeOf(st);
+    return Status::success();
+  }
+
+  // A file that can't be examined any more counts as changed: nothing vouches for its bytes.
+  bool changed() const {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_size != size || modTimeOf(st) != modTime;
+  }
+
+  // Reads exactly len bytes at offset, or fails.
+  Status read(char* buf, int64_t len, int64_t offset) const {
+    int64_t got = 0;
+    while (got < len) {
+      // pread takes its own offset, so the workers can share the descriptor. The loop is needed
+      // because a read may return less than asked.
+      ssize_t n = ::pread(fd, buf + got, static_cast<size_t>(len - got), offset + got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return err(path + ": " + std::strerror(errno));
+      if (n == 0) break;
+      got += n;
+    }
+    // Asked after the read: a check before it would miss a write landing in between.
+    if (got < len || changed()) return err(path + ": changed during the upload");
+    return Status::success();
+  }
+};
+
 // The MD5 of a whole file as base64 of its 16 bytes, the form the library keeps in "md5chksum".
-Result<std::string> fileMd5(const Context& ctx, const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return err(path + ": " + std::strerror(errno));
+Result<std::string> fileMd5(const Context& ctx, const Source& source) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr);
   // Reading 1 MiB at a time keeps memory flat and lets a cancel be noticed between blocks of a
   // large file.
-  std::vector<unsigned char> buf(size_t(1) << 20);
-  for (;;) {
-    if (ctx.cancelled()) {
-      ::close(fd);
-      return cancelledError();
-    }
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The text is taken before close, which may change errno.
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      return err(path + ": " + why);
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
+  std::vector<char> buf(static_cast<size_t>(kMiB));
+  for (int64_t at = 0;;) {
+    if (ctx.cancelled()) return cancelledError();
+    int64_t len = std::min(kMiB, source.size - at);
+    if (len == 0) break;
+    VFS_TRY(source.read(buf.data(), len, at));
+    EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(len));
+    at += len;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md.get(), digest, &len);
@@ -126,10 +167,9 @@
   auto client = s3Client(ctx, dstConnection, bucket);
   if (!client) return client.error();
 
-  struct stat ls {};
-  if (::stat(local.c_str(), &ls) != 0) return err(local + ": " + std::strerror(errno));
-  int64_t size = ls.st_size;
-  int64_t modTime = int64_t(ls.st_mtim.tv_sec) * 1000000000 + ls.st_mtim.tv_nsec;
+  Source source(local);
+  VFS_TRY(source.open());
+  int64_t size = source.size, modTime = source.modTime;
 
   std::string u = recordFile(paths::uploads(), dstConnection + "|" + bucket + "|" + key);
   {
@@ -172,7 +212,7 @@
     if (!checksumsOff(ctx, dstConnection)) {
       // Reads the whole file once before any part is sent, which a continued upload skips because
       // its metadata was set at creation.
-      auto md5 = fileMd5(ctx, local);
+      auto md5 = fileMd5(ctx, source);
       if (!md5) return md5.error();
       meta["md5chksum"] = *md5;
     }
@@ -194,11 +234,6 @@
   // Parts already on the server count toward progress at once, so a continued upload doesn't start
   // from zero.
   for (const auto& [n, etag] : doneParts) flight->add(partLen(size, rec.partSize, n), false);
-  int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    EngineStats::end(run.group, flight, false);
-    return err(local + ": " + std::strerror(errno));
-  }
 
   std::mutex mu;
   std::string failures;
@@ -220,33 +255,27 @@
       int n = todo[i];
       int64_t len = partLen(size, rec.partSize, n);
       buf.resize(static_cast<size_t>(len));
-      int64_t got = 0;
+      // With 16 MiB parts, part 3 starts at 32 MiB.
+      auto read = source.read(buf.data(), len, (n - 1) * rec.partSize);
       std::string failure;
-      while (got < len) {
-        // pread takes its own offset, so the workers can share one descriptor. With 16 MiB parts,
-        // part 3 starts at 32 MiB. The loop is needed because a read may return less than asked.
-        ssize_t r = ::pread(fd, buf.data() + got, static_cast<size_t>(len - got),
-                            (n - 1) * rec.partSize + got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) failure = local + ": " + std::strerror(errno);
-        if (r <= 0) break;
-        got += r;
-      }
-      buf.resize(static_cast<size_t>(got));
-      if (failure.empty()) {
+      if (read) {
         auto etag = s3admin::uploadPart(ctx, *client, bucket, key, rec.uploadId, n, buf);
         if (etag) {
           std::lock_guard lock(mu);
           doneParts[n] = *etag;
-          flight->add(got);
+          flight->add(len);
           continue;
         }
         // An error caused by the cancel isn't recorded as a failure of the part.
         if (ctx.cancelled()) return;
         failure = s3admin::awsErr("S3", etag.error()).message;
+      } else {
+        failure = read.error().message;
       }
       std::lock_guard lock(mu);
-      failures += (failures.empty() ? "" : "\n") + failure;
+      // The workers share the file, so several can meet the same trouble with it; it is told once.
+      if (read || failures.find(failure) == std::string::npos)
+        failures += (failures.empty() ? "" : "\n") + failure;
     }
   };
   // Each worker holds a whole part in memory, so four buffers stay within 256 MiB; parts above 64
@@ -254,10 +283,8 @@
   int slots = rec.partSize <= (int64_t(64) << 20) ? 4 : 2;
   std::vector<std::thread> workers;
   for (int i = 0; i < slots && i < static_cast<int>(todo.size()); i++) workers.emplace_back(worker);
-  // After the joins doneParts and failures can be read without the lock, and the descriptor is no
-  // longer in use.
+  // After the joins doneParts and failures can be read without the lock.
   for (auto& w : workers) w.join();
-  ::close(fd);
 
   Status st = Status::success();
   if (ctx.cancelled()) {
